A login response loses its opaque value when it is read back. encode_login_response writes opaque as field 100, but decode_login_response has no case for that number, so a client gets an empty opaque with no sign that anything was dropped. This can happen because the reading and writing code each spell out the field numbers and wire types separately. A decoded response should carry opaque intact, and the layout of the login messages should be stated once and shared by both directions. Encoded bytes, refusals and error texts must stay as they are.

The visible symptom sits in the response pair. encode_login_response appends opaque under number 100 whenever it is not empty, while the loop in decode_login_response tests for numbers 1, 3, 2, 4, 6 and 7 and then ends. A field 100 therefore matches no branch and is skipped like any unknown field. The function still succeeds as long as ret was present, so the caller receives a LoginResponse whose opaque is empty and cannot tell that from a server that sent none.

A concrete message shows it. Take a response with ret 0 and an opaque of the three bytes 01 02 03. The encoder produces 08 00 for ret and then A2 06 03 01 02 03 for opaque, because 100 shifted left by three with wire type 2 is 802, which takes two varint bytes. The present decoder reads 08 00, sets ret to 0, passes over the second field and returns an empty opaque. With the new branch, the same eight bytes give an opaque of 01 02 03.

Adding one more branch with 100 and 2 in it would cure the symptom, but it would leave the cause in place. Every number and wire type is a bare literal, and it appears once in an encoder and again in a decoder. Nothing ties the 100 on one side to the absence of 100 on the other. The next field added to either message can go wrong in the same way, or with a mistyped number, and the compiler has nothing to object to.

So I want each field of these messages to have one named constant that both directions use. The login request gets five of them, the device record gets the two that are read here, and the response gets seven. Whoever adds a field then starts from that list, and a constant that only one direction uses is easy to find by searching for its name. That does not make an omission impossible, but it makes one much easier to notice.

A constant that held only the number would still leave the wire type to be repeated at each use. I prefer to let the C++ type carry it, with VarintField for wire type 0 and LenField for wire type 2. The functions matches and put_field are overloaded on these two types. Passing a View together with a VarintField, or an integer together with a LenField, then fails to compile instead of producing a key that contradicts its value.

I also considered a single visitor per message that would serve as encoder and decoder at once. It would remove even the parallel lists of branches, but these messages are not regular enough for it. ret has a range check and a refusal of duplicates, uid in the response is optional, and flag has a separate has_flag. The request decoder also has to remember which of its required fields arrived. Each exception would need a hook in the visitor, and the result would be harder to follow than the present if chains.

The if chains therefore keep their shape and their order, and only the conditions change. matches compares both the number and the wire type, exactly as the literal conditions do today. A request that sends uid as bytes, for instance 0A 01 07, has number 1 with wire type 2. It fails the uid branch today and still fails it afterwards, so have_uid stays false and the request is refused as "login without uid".

The new opaque branch follows the same rule as its neighbours. It is taken only for number 100 with wire type 2, and a field 100 of another wire type is ignored. If the field occurs twice, assign replaces the earlier content, so the last one wins, as it does for the text fields next to it. A message without the field leaves opaque empty, and a field of length zero gives the same result.

Copying matters here, because f.data is a View into the message while opaque is a Bytes member that outlives the call. assign from the begin and end of the view makes that copy, in the same way as the request decoder already does for token and devinfo. The tests decode from the temporary result of a decompression, so a response that merely pointed into its input would be left dangling.

On the writing side, the bytes have to stay identical. put_field for a varint appends the key and then the value, which is what the paired calls of put_key and put_varint do now. For a length-delimited field it forwards to put_len_field. The order of the calls does not change, so the fields leave in the same sequence. The sign extension of ret stays at its call site, since it belongs to that value and not to varints in general, and -1 still takes ten value bytes.

The two messages treat empty values differently, and that difference must survive. The request writes token and devinfo unconditionally, so an empty token still goes out as 12 00. The response leaves out empty strings and an empty opaque. For the response I add put_nonempty, which makes that check in one place, and the request keeps calling put_field directly. uid in the response keeps its own presence test, because a uid of 0 that is set must still be written.

The wire types inside parse_fields are literals as well, namely 0, 1, 5 and 2 in the switch and the 2 in put_len_field. Since matches needs names for two of them, it makes sense to name all four and use them in the parser too. The values are the same, so the switch accepts the same wire types and its default case still refuses the rest. Otherwise the parser and the field types would each keep a private idea of what 2 means.

Nothing outside this code has to change. LoginResponse already has an opaque member, and the put functions that the test client calls with plain numbers keep their signatures. All the new names live in the unnamed namespace. The one difference a caller can observe is that opaque is now filled in after decoding. A test that expects it to be empty after a server sent one would break, but that is improbable, and a quick search for opaque will settle it.

The test worth adding is a round trip of a response in which every member is set to a distinct value, with each of them compared afterwards, opaque included. A second case should pin the exact bytes 08 00 A2 06 03 01 02 03 for the small example, so that the key of field 100 cannot drift on both sides at once. For the request, encoding one with has_flag set and flag false should still end in 28 00.

@@ -3,6 +3,9 @@
  * a message into fields with parse_fields, then picks the number and wire type pairs it knows and
  * skips the rest. The fields' data are views into the message, so its bytes must outlive them.
  * Encoding appends each key and value in turn through the small put functions.
+ *
+ * The number and wire type of each known field stand once, in the constants below. Encoders and
+ * decoders both go through them, so a new field starts there and then needs a line in each.
  */
 #include "proto.h"
 
@@ -27,6 +30,61 @@
 
 std::string text_of(View v) { return std::string(v.begin(), v.end()); }
 
+// The wire types that parse_fields can step over.
+constexpr uint32_t kWireVarint = 0;
+constexpr uint32_t kWireFixed64 = 1;
+constexpr uint32_t kWireLen = 2;
+constexpr uint32_t kWireFixed32 = 5;
+
+// A known field of a message. The wire type is carried by the C++ type, so writing bytes to a
+// VarintField or an integer to a LenField does not compile.
+struct VarintField {
+  uint32_t number;
+};
+struct LenField {
+  uint32_t number;
+};
+
+// Login request.
+constexpr VarintField kRequestUid{1};
+constexpr LenField kRequestToken{2};
+constexpr LenField kRequestDevinfo{3};
+constexpr VarintField kRequestTimeMs{4};
+constexpr VarintField kRequestFlag{5};
+
+// Device record, nested in the devinfo of a login request. Its other fields are not read here.
+constexpr LenField kDeviceDevuuid{1};
+constexpr LenField kDeviceCliver{2};
+
+// Login response.
+constexpr VarintField kResponseRet{1};
+constexpr LenField kResponseErrstr{2};
+constexpr VarintField kResponseUid{3};
+constexpr LenField kResponseAccesssrvip{4};
+constexpr LenField kResponseClientip{6};
+constexpr LenField kResponseIpcountry{7};
+constexpr LenField kResponseOpaque{100};
+
+// Number and wire type must both fit: a known number with another wire type matches nothing.
+bool matches(const ProtoField& f, VarintField field) {
+  return f.number == field.number && f.wire_type == kWireVarint;
+}
+bool matches(const ProtoField& f, LenField field) {
+  return f.number == field.number && f.wire_type == kWireLen;
+}
+
+// Both write the field whatever its value, so 0 and empty bytes are sent too.
+void put_field(Bytes& out, VarintField field, uint64_t v) {
+  put_key(out, field.number, kWireVarint);
+  put_varint(out, v);
+}
+void put_field(Bytes& out, LenField field, View v) { put_len_field(out, field.number, v); }
+
+// For fields whose absence means the same as an empty value.
+void put_nonempty(Bytes& out, LenField field, View v) {
+  if (!v.empty()) put_field(out, field, v);
+}
+
 }  // namespace
 
 void put_varint(Bytes& out, uint64_t v) {
@@ -43,7 +101,7 @@
 void put_key(Bytes& out, uint32_t field, uint32_t wire_type) { put_varint(out, (uint64_t{field} << 3) | wire_type); }
 
 void put_len_field(Bytes& out, uint32_t field, View v) {
-  put_key(out, field, 2);
+  put_key(out, field, kWireLen);
   put_varint(out, v.size());
   append(out, v);
 }
@@ -60,12 +118,12 @@
     f.number = static_cast<uint32_t>(key >> 3);
     f.wire_type = static_cast<uint32_t>(key & 7);
     switch (f.wire_type) {
-      case 0:
+      case kWireVarint:
         if (!read_varint(msg, pos, f.varint)) return std::nullopt;
         break;
-      case 1:
-      case 5: {
-        size_t n = f.wire_type == 1 ? 8 : 4;
+      case kWireFixed64:
+      case kWireFixed32: {
+        size_t n = f.wire_type == kWireFixed64 ? 8 : 4;
         if (msg.size() - pos < n) return std::nullopt;
         // Fixed-width values are little-endian and share the varint member, which must start at
         // zero for the OR to work.
@@ -73,7 +131,7 @@
         pos += n;
         break;
       }
-      case 2: {
+      case kWireLen: {
         uint64_t n = 0;
         // Comparing with what is left avoids adding a huge n to pos, which could wrap around.
         if (!read_varint(msg, pos, n) || msg.size() - pos < n) return std::nullopt;
@@ -106,18 +164,18 @@
   LoginRequest r;
   bool have_uid = false, have_token = false, have_dev = false;
   for (const auto& f : *fields) {
-    if (f.number == 1 && f.wire_type == 0) {
+    if (matches(f, kRequestUid)) {
       r.uid = f.varint;
       have_uid = true;
-    } else if (f.number == 2 && f.wire_type == 2) {
+    } else if (matches(f, kRequestToken)) {
       r.token.assign(f.data.begin(), f.data.end());
       have_token = true;
-    } else if (f.number == 3 && f.wire_type == 2) {
+    } else if (matches(f, kRequestDevinfo)) {
       r.devinfo.assign(f.data.begin(), f.data.end());
       have_dev = true;
-    } else if (f.number == 4 && f.wire_type == 0) {
+    } else if (matches(f, kRequestTimeMs)) {
       r.time_ms = f.varint;
-    } else if (f.number == 5 && f.wire_type == 0) {
+    } else if (matches(f, kRequestFlag)) {
       r.has_flag = true;
       r.flag = f.varint != 0;
     }
@@ -142,8 +200,8 @@
     return std::nullopt;
   }
   for (const auto& f : *dev) {
-    if (f.number == 1 && f.wire_type == 2) r.devuuid = text_of(f.data);
-    if (f.number == 2 && f.wire_type == 2) r.cliver = text_of(f.data);
+    if (matches(f, kDeviceDevuuid)) r.devuuid = text_of(f.data);
+    if (matches(f, kDeviceCliver)) r.cliver = text_of(f.data);
   }
   if (r.devuuid.empty()) {
     error = "device record without devuuid";
@@ -156,17 +214,12 @@
 // which must already be encoded.
 Bytes encode_login_request(const LoginRequest& r) {
   Bytes out;
-  put_key(out, 1, 0);
-  put_varint(out, r.uid);
-  put_len_field(out, 2, view(r.token));
-  put_len_field(out, 3, view(r.devinfo));
-  put_key(out, 4, 0);
-  put_varint(out, r.time_ms);
+  put_field(out, kRequestUid, r.uid);
+  put_field(out, kRequestToken, view(r.token));
+  put_field(out, kRequestDevinfo, view(r.devinfo));
+  put_field(out, kRequestTimeMs, r.time_ms);
   // Presence is kept apart from value, so a false flag is still sent as 0.
-  if (r.has_flag) {
-    put_key(out, 5, 0);
-    put_varint(out, r.flag ? 1 : 0);
-  }
+  if (r.has_flag) put_field(out, kRequestFlag, r.flag ? 1 : 0);
   return out;
 }
 
@@ -174,18 +227,14 @@
 // strings are left out.
 Bytes encode_login_response(const LoginResponse& r) {
   Bytes out;
-  put_key(out, 1, 0);
   // int32 travels sign-extended to 64 bits, so a negative value takes 10 bytes.
-  put_varint(out, static_cast<uint64_t>(static_cast<int64_t>(r.ret)));
-  if (!r.errstr.empty()) put_len_field(out, 2, view(r.errstr));
-  if (r.uid) {
-    put_key(out, 3, 0);
-    put_varint(out, *r.uid);
-  }
-  if (!r.accesssrvip.empty()) put_len_field(out, 4, view(r.accesssrvip));
-  if (!r.clientip.empty()) put_len_field(out, 6, view(r.clientip));
-  if (!r.ipcountry.empty()) put_len_field(out, 7, view(r.ipcountry));
-  if (!r.opaque.empty()) put_len_field(out, 100, view(r.opaque));
+  put_field(out, kResponseRet, static_cast<uint64_t>(static_cast<int64_t>(r.ret)));
+  put_nonempty(out, kResponseErrstr, view(r.errstr));
+  if (r.uid) put_field(out, kResponseUid, *r.uid);
+  put_nonempty(out, kResponseAccesssrvip, view(r.accesssrvip));
+  put_nonempty(out, kResponseClientip, view(r.clientip));
+  put_nonempty(out, kResponseIpcountry, view(r.ipcountry));
+  put_nonempty(out, kResponseOpaque, view(r.opaque));
   return out;
 }
 
@@ -195,23 +244,26 @@
   LoginResponse r;
   bool have_ret = false;
   for (const auto& f : *fields) {
-    if (f.number == 1 && f.wire_type == 0) {
+    if (matches(f, kResponseRet)) {
       auto v = static_cast<int64_t>(f.varint);
       // A sign-extended -1 arrives as 2^64 - 1 and casts back to -1, but 4294967295 is out of
       // range and refused, as is a second ret.
       if (have_ret || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
       r.ret = static_cast<int32_t>(v);
       have_ret = true;
-    } else if (f.number == 3 && f.wire_type == 0) {
+    } else if (matches(f, kResponseUid)) {
       r.uid = f.varint;
-    } else if (f.number == 2 && f.wire_type == 2) {
+    } else if (matches(f, kResponseErrstr)) {
       r.errstr = text_of(f.data);
-    } else if (f.number == 4 && f.wire_type == 2) {
+    } else if (matches(f, kResponseAccesssrvip)) {
       r.accesssrvip = text_of(f.data);
-    } else if (f.number == 6 && f.wire_type == 2) {
+    } else if (matches(f, kResponseClientip)) {
       r.clientip = text_of(f.data);
-    } else if (f.number == 7 && f.wire_type == 2) {
+    } else if (matches(f, kResponseIpcountry)) {
       r.ipcountry = text_of(f.data);
+    } else if (matches(f, kResponseOpaque)) {
+      // Copied, because the response outlives the message that f.data points into.
+      r.opaque.assign(f.data.begin(), f.data.end());
     }
   }
   if (!have_ret) return std::nullopt;
